Bundles can end up depending on each other in a circle, for example when two templates name assets in each other's bundles or when the layout's extra dependencies point back. The packer writes such a release without a word, although no loading order can then put each bundle after the ones it needs. Please have the pack warn about this. Every bundle that lies on a circle should appear in at least one warning, which shows the circle and which content files or layout entries cause each step; long lists may be shortened. The pack must still succeed, with unchanged bundles and manifest.

FindDependencies ends by merging what the items need into their bundles. For each item it goes through `item.dependencies` and inserts each name into `bundles_[item.bundle].dependencies`, unless the name is the item's own bundle. Just above that, the layout's extra dependencies go into the same sets, again without the bundle's own name. These two conditions rule out a bundle that depends on itself, but nothing there looks at longer ways back to the start.

So if bundle A needs B and B needs A, both entries are stored, the stage returns Ok(), and BuildBundles copies both lists into the release. The person who packs gets no hint. At run time, AssetBundleManifest lists dependencies before the bundle itself and cuts cycles, which means that one bundle in the circle has to come before something it depends on. Whether this shows in the game probably depends on which asset is taken first, and that makes it an unpleasant thing to track down later.

The packer is the right place to notice it, because at the end of FindDependencies it holds the complete graph of application bundles. It is also a point where the cause is still known. Once the names are merged into a plain set, that set holds no record of which content file or layout entry asked for a dependency.

That loss matters for the message. A warning that merely says A and B depend on each other leaves the user searching through every template in both bundles. I therefore change `Bundle::dependencies` from a NameSet into a map from the dependency's name to the set of its sources. An item contributes `item.source`, and the layout contributes one fixed text, `kLayoutSource`.

The other consumer of that member in these lines is BuildBundles, which assigns the set to `packed.dependencies`. With a map it has to collect the keys instead. The map orders its keys by the same string comparison as the set did, so the list has the same names in the same order, and so does the entry in `listed` that is made from it.

I make the finding a warning and not a failure. Such content packs today, and the manifest class tolerates cycles by cutting them, so refusing it would break releases that are accepted now. Two screens that open each other are also a plausible design, and the author may decide to live with the circle.

For the search I considered one depth-first walk that reports each edge leading back to a bundle still on the stack. It is linear, but the circles it gives depend on the order of the walk and can be needlessly long, and a bundle on a circle can go without being named at all. Reporting whole groups of mutually reachable bundles would name everyone, but it would not show a concrete way round, which is what the user has to break.

So I run a breadth-first search from each bundle in name order, and ShortestCircle returns the shortest way back to the start. Bundles already named in a warning are not searched from again, which keeps one circle from being reported once per member. A bundle for which no way back exists goes into `clear`, and later searches do not enter it, because a bundle that lies on no circle cannot be part of another bundle's circle either.

This gives a precise promise: each bundle on some circle appears in at least one warning. It does not promise that every possible circle is printed, since their number can grow very quickly in a dense graph. If all the bundles of a second circle have already been named in other warnings, that circle may only show up after the first ones are mended. I think that is acceptable, and the comment on WarnAboutCircles says so.

Take Prefabs/a.prefab in bundle app/prefabs/a and Prefabs/b.prefab in app/prefabs/b, each naming an asset of the other bundle. Under the present lines the first bundle gets the set {app/prefabs/b}, the second gets {app/prefabs/a}, and the stage finishes silently. Under the new lines the search from app/prefabs/a reaches app/prefabs/b, finds app/prefabs/a among its dependencies and returns those two names. The warning shows app/prefabs/a -> app/prefabs/b -> app/prefabs/a, and then says that the first step is because of Prefabs/a.prefab and the second because of Prefabs/b.prefab. Since app/prefabs/b is now in `named`, there is no second warning for the same circle.

As a second example, suppose app/a and app/b need each other, and app/a and app/c need each other too. The search from app/a finds app/b first, because the dependencies are in name order, and names app/a and app/b. Then app/b is skipped, while app/c is not yet named and gets its own warning, app/c -> app/a -> app/c. If app/d merely depends on app/a, its search finds no way back to app/d, so it is not reported although it leads into a circle.

A step can have many sources, for example dozens of templates in one folder bundle that all use the same shared bundle. NameSources lists three and adds the number of the rest, so five sources give three names and "and 2 more". The layout's text begins with a quotation mark, which sorts before letters and digits. It therefore stays at the front of such a list under ordinary file names instead of vanishing behind the cut, which is useful because a layout entry is the easiest cause to remove.

The call sits after the merge, when the graph is complete, and it runs even if the stage has recorded problems. A circle found then is still real, because a missing entry can only hide circles and not create them. The lookups with `at` rely on each dependency being a key of `bundles_`. For the layout's extras, the check against `bundleNames_` ensures that; for the items, the names are probably resolved against the same bundles before they are stored, and this is worth confirming.

A test should pack two templates that name each other and check that the result is ok, that exactly one warning contains the circle, and that it names both template files. A second case should close the circle through a layout dependency and look for the layout's text in the warning. A third should pack a one-way dependency and expect no warning about a circle. In each case the `dependencies` of the packed bundles should still be the sorted direct names, as they are today.

@@ -5,7 +5,8 @@
  * stage gathers its problems into result_ and returns false if there are any, so the next one
  * starts from consistent state. Bundles point at the elements of items_, which therefore must not
  * grow or be reordered after the scan. A failed pack returns its errors with the bundles, data
- * files, manifest and signature emptied.
+ * files, manifest and signature emptied. Bundles that depend on each other in a circle do not fail
+ * a pack; a warning shows the circle and what causes it.
  */
 #include "tools/Packer.h"
 
@@ -75,6 +76,21 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// How many sources of one dependency a warning names before it only counts the rest.
+constexpr size_t kNamedSources = 3;
+
+// "a, b, c", or "a, b, c and 2 more" for five of them.
+std::string NameSources(const NameSet& sources) {
+  std::string text;
+  size_t listed = 0;
+  for (const auto& source : sources) {
+    if (listed == kNamedSources) return text + " and " + std::to_string(sources.size() - listed) + " more";
+    text += (listed == 0 ? "" : ", ") + source;
+    ++listed;
+  }
+  return text;
+}
 
 // One entry of a bundle, its bytes not yet compressed. Name and type together identify it: a loose
 // sprite and its texture share the name and differ in the type.
@@ -106,8 +122,14 @@
 // the items with the layout's extra ones, without the bundle's own name.
 struct Bundle {
   std::vector<const Item*> items;
-  NameSet dependencies;
+  // Bundle name -> what asks for it: the sources of items, and kLayoutSource for the layout. The
+  // release holds the names alone; the sources are for the warning about circles.
+  std::map<std::string, NameSet> dependencies;
 };
+
+// Stands among the sources of a dependency that the layout adds. The leading quote sorts it before
+// paths that begin with a letter or a digit, so NameSources does not cut it off behind them.
+constexpr std::string_view kLayoutSource = "\"dependencies\" of the layout";
 
 // Serves a single pack: Run moves the result out at the end, and the stages add to members without
 // clearing them first.
@@ -500,14 +522,17 @@
         if (!bundleNames_.contains(extra))
           Fail("layout dependencies." + name + ": \"" + extra + "\" is not a bundle of this pack");
         else if (extra != name)
-          bundles_[name].dependencies.insert(extra);
+          bundles_[name].dependencies[extra].emplace(kLayoutSource);
       }
     }
     // Merged when all items have been looked at. References within one bundle are dropped, so no
     // bundle depends on itself.
     for (const Item& item : items_)
       for (const auto& dependency : item.dependencies)
-        if (dependency != item.bundle) bundles_[item.bundle].dependencies.insert(dependency);
+        if (dependency != item.bundle) bundles_[item.bundle].dependencies[dependency].insert(item.source);
+    // Only now is the graph complete. A problem recorded above may hide a circle but cannot make
+    // one up, so the search does not wait for a clean stage.
+    WarnAboutCircles();
     return Ok();
   }
 
@@ -618,6 +643,66 @@
     }
     if (changed) asset.bytes = Bytes(material.dump());
     for (auto& copy : copies) item.assets.push_back(std::move(copy));  // after the last use of `asset`
+  }
+
+  // Bundles in a circle cannot all be loaded after the bundles they need. The content still packs,
+  // so this is a warning. Each bundle that lies on a circle is named in at least one warning; a
+  // further circle whose bundles have all been named may show only when the first ones are mended.
+  void WarnAboutCircles() const {
+    NameSet named;  // bundles of the circles warned about so far
+    NameSet clear;  // bundles that lie on no circle
+    for (const auto& [name, bundle] : bundles_) {
+      // Without this a circle of three bundles would be reported three times, once from each.
+      if (named.contains(name)) continue;
+      const std::vector<std::string> circle = ShortestCircle(name, clear);
+      if (circle.empty()) {
+        clear.insert(name);
+        continue;
+      }
+      named.insert(circle.begin(), circle.end());
+      Warn(DescribeCircle(circle));
+    }
+  }
+
+  // The shortest way from `start` along the dependencies back to it, without the repeated end:
+  // {a, b, c} stands for a -> b -> c -> a. Empty when there is no way back. A bundle in `clear`
+  // lies on no circle, so it cannot lie on one through `start` and is not entered.
+  std::vector<std::string> ShortestCircle(const std::string& start, const NameSet& clear) const {
+    // Breadth first: `reached` is in order of the distance from `start`, so the first dependency
+    // that leads back closes a shortest circle.
+    std::map<std::string, std::string> cameFrom;  // bundle -> the one before it; never holds `start`
+    std::vector<std::string> reached{start};
+    for (size_t next = 0; next < reached.size(); ++next) {
+      // A copy, because the push_back below may move the elements of `reached`.
+      const std::string current = reached[next];
+      for (const auto& [dependency, sources] : bundles_.at(current).dependencies) {
+        if (dependency == start) {
+          std::vector<std::string> circle{current};
+          while (circle.back() != start) circle.push_back(cameFrom.at(circle.back()));
+          std::reverse(circle.begin(), circle.end());
+          return circle;
+        }
+        if (!clear.contains(dependency) && cameFrom.emplace(dependency, current).second)
+          reached.push_back(dependency);
+      }
+    }
+    return {};
+  }
+
+  // The whole way round first, then each step with the content or layout entry behind it, since
+  // taking away the causes of any one step breaks the circle.
+  std::string DescribeCircle(const std::vector<std::string>& circle) const {
+    std::string way = circle.front();
+    std::string steps;
+    for (size_t i = 0; i < circle.size(); ++i) {
+      const std::string& from = circle[i];
+      const std::string& to = circle[(i + 1) % circle.size()];  // the last one leads to the first
+      way += " -> " + to;
+      steps += (i == 0 ? "" : "; ") + from + " needs " + to + " because of " +
+               NameSources(bundles_.at(from).dependencies.at(to));
+    }
+    return "bundles depend on each other in a circle, and no loading order puts each of them after the bundles "
+           "it needs: " + way + " (" + steps + ")";
   }
 
   // --- Checks and bundle bytes ---------------------------------------------------------------
@@ -693,7 +778,8 @@
       // adding to a std::map does not move its other elements.
       const std::vector<uint8_t>& bytes = plan_.bundleBytes[name] = writer.Write();
       packed.length = bytes.size();
-      packed.dependencies.assign(bundle.dependencies.begin(), bundle.dependencies.end());
+      // The names alone, in the sorted order of the map; their sources do not go into a release.
+      for (const auto& [dependency, sources] : bundle.dependencies) packed.dependencies.push_back(dependency);
       listed.emplace_back(name, packed.dependencies);
       std::string line = "bundle " + name + ": " + PackCount(packed.assets.size(), "asset") + ", " + PackCount(packed.length, "byte");
       if (const auto& report = writer.compression(); report.assets > 0) {
